On Windows, replacing a file fails outright if another program, such as a virus scanner, holds the old or the new file for just a moment. A replacement should survive such a short hold, so that a finished update is not lost. Other errors should still fail without delay.

ReplaceWith makes two renames with MoveFileExW: the current file goes to the ".vaskold" name, then the replacement takes the free name. If the second rename fails, a third call puts the old file back. Each call is tried once. A program that opened one of these files without sharing deletion makes the rename fail with ERROR_SHARING_VIOLATION, even if it closes the file a moment later. The replacement is a likely victim: the storage code passes the path of its temporary file, which has probably just been written, and scanners tend to open new files. The third call also ignores its result, so a brief hold there leaves the old file under the aside name.

I want the waiting in one helper beside SpeltOnDisk, used for all three renames. Retrying ReplaceWith as a whole from a caller would move the old file aside and back each time. The helper repeats only on ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, since those say that someone holds the file. ERROR_ACCESS_DENIED can also come from a brief hold, but it usually means missing rights, so I let it fail at once. SleepMs from platform/fs.h does the pausing, and the helper must call nothing between the last GetLastError and its return, because ReplaceWith reads the error afterwards.

Suppose a scanner holds the replacement for 120 ms. Today the second rename fails with error 32, the old file goes back, and the caller gets "cannot rename ... to". With tries 50 ms apart, those at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and ReplaceWith returns Ok. If the file stays held, the tenth try fails after nine pauses, about 450 ms in total, and the Status has the same message and code 32 as now.

The cost is that a lasting hold is reported later, and the name can be missing during the waits of the second and third renames. I accept that, because each wait is bounded. A test should hold the replacement without shared deletion, release it from another thread after about 100 ms and expect success. A second test should keep the hold and expect code 32 with the old contents back under their name.

@@ -73,6 +73,19 @@
   return wide.substr(0, separator == std::wstring::npos ? 0 : separator + 1) + found.cFileName;
 }
 
+// MoveFileExW, tried up to ten times, 50 ms apart, while another program holds one of the files: a
+// virus scanner often opens a new file for a moment. Any other error fails at once. After a failure
+// GetLastError still gives the error of the last try.
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  for (int tries_left = 10;;) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!held || --tries_left == 0) return false;
+    SleepMs(50);
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<FileStream>> FileStream::Open(const std::string& path, FileAccess access,
@@ -219,17 +232,17 @@
   const std::wstring wide = SpeltOnDisk(WidePath(path_));
   const std::wstring aside = wide + L".vaskold";
   // REPLACE_EXISTING overwrites an aside file left from an earlier run.
-  if (!MoveFileExW(wide.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveWhenFree(wide, aside, MOVEFILE_REPLACE_EXISTING)) {
     const DWORD error = GetLastError();
     return Status::Error(Describe("cannot move aside", path_, error), static_cast<int>(error));
   }
   // COPY_ALLOWED lets the replacement come from another volume. Nothing is overwritten here, as
   // the move above has just freed the name.
-  if (!MoveFileExW(WidePath(replacement).c_str(), wide.c_str(), MOVEFILE_COPY_ALLOWED)) {
+  if (!MoveWhenFree(WidePath(replacement), wide, MOVEFILE_COPY_ALLOWED)) {
     const DWORD error = GetLastError();
     // Puts the old file back under its name; the error was saved first, so the caller hears why
     // the replacement failed and not how this move went.
-    MoveFileExW(aside.c_str(), wide.c_str(), 0);
+    MoveWhenFree(aside, wide, 0);
     return Status::Error(Describe("cannot rename " + replacement + " to", path_, error),
                          static_cast<int>(error));
   }
